SetUpDriver in DriverRunSteps mixes the driver's set-up with reading and checking the dietary matching file and the participant look-up file. It also collects their contents in locals that shadow the members the lanes use later, so it is hard to see that the run's own iterations and the lanes get the same tables. The analysis-title failure call and the test of a step's status are written out several times as well. Please simplify this so that each rule is stated once. Messages, captions, icons, statuses and the order of the checks must stay as they are.

SetUpDriver does two jobs today. It runs the driver's set-up and copies out what the sweep reads, and then, under the step text "setting up the iterations", it loads a dietary matching file, validates its length, reads the participant look-up file, loads the survey and cross-checks the two. That second job is a nested block that makes up a large part of the function and hides the one call it exists for, which is runner.prepare.

The state handling makes it harder to follow. The block fills a local lookupBytes and a local pointer matching, passes both to runner.prepare, and only then stores them in lookupBytes_ and matchingInUse_. matching_ is a member from the start. A reader therefore has to trace three members and two locals to conclude that prepareLanes later prepares its lanes from the same values that the run's own runner received.

Two smaller repetitions sit around this. The call to FailRun with run.analysisTitle() and plat::Icon::Exclamation is spelled out three times, always for a fault of the look-up file. The rule that a non-zero status goes to StopRun is also written three times, once as a separate variable and test after the set-up, and twice as an if with an initialiser for loadDays and simulate.

I want the file-local namespace to hold these pieces. loadMatchingFile takes the run and the DietaryMatchingFile to fill, and says whether the run uses one. readLookupFile already reads the look-up file and checks its length, so it can also load the survey and make the cross-check before it returns the bytes. SetUpDriver then only assigns the members and prepares the runner from them.

I considered private member functions, since the work fills members. That would need new declarations in the class, and nothing in the loading needs access to the object beyond the one struct passed by reference. Free functions beside readLookupFile follow the arrangement the code already has, and they leave the class interface alone.

Not all failures can share one helper. The two matching-file failures call FailRun with the text alone, so they get its default empty title and no icon, while the look-up failures carry the analysis title and the exclamation icon. I keep that difference: failUnderTitle serves the look-up faults, and loadMatchingFile goes on calling FailRun directly. The trace failure in SimulateParticipant uses kIndividualTitle, so it also stays a direct call.

The order of the checks matters because the first failure decides which message the user gets. At present it is matching file readable, matching file length, look-up file readable, look-up file length, survey load, then the cross-check. loadMatchingFile covers the first two and readLookupFile the other four, and SetUpDriver calls them in that order, so a run with several faults still stops at the same one. The survey must stay loaded before CheckParticipantLookup, since the frame loads it only after this step.

Take a run with DmfInUse equal to 1, g_IncludeDietary equal to "Y" and a matching file of 7803 bytes. With 780-byte records that is not a whole number, so MatchingFileFault returns a sentence. The present code shows it followed by " Can't continue." with an empty title and no icon, and the look-up file is never read. Under the new code loadMatchingFile makes the identical FailRun call, and because FailRun throws, readLookupFile is not reached either.

Now take the same settings with g_IncludeDietary equal to "N". Today matching_ is reset, the block is skipped, and prepare receives an empty string and a null pointer. With the new code loadMatchingFile resets the struct first and returns false, so matchingInUse_ becomes nullptr, lookupBytes_ becomes empty, and prepare receives the same two values. Resetting before the test matters, because an object used for a second run must not keep the first run's file in memory.

Assigning the members before prepare instead of after it has one side effect to consider. If readLookupFile throws, matchingInUse_ may already point at matching_ while lookupBytes_ still holds an earlier run's bytes. That run is over, though, and the next SetUpDriver assigns both before preparing anything, so no lane should be prepared from the mixture. In the opposite direction, passing the members gives prepare the very objects that prepareLanes passes later, which is the property I want to be obvious.

Two details need care. ParticipantLookupFile is currently called once to read the file and again for the path given to the cross-check; inside readLookupFile the path is already at hand, so the check names exactly the file whose bytes it examines. For the status rule, stopOnFailure must leave a zero alone, because StopRun counts 0 as 1. With a status of 1 from loadDays, both forms call StopRun(1); with 0, both return and the run continues.

Tests should pin the messages rather than the structure. Useful cases are an unreadable matching file, one of 7803 bytes, an unreadable look-up file and a look-up file that fails the cross-check, each with its text, title and icon. A population run with a valid matching file, swept on one thread and then on several, should produce the same reports, since the lanes and the run's own iterations take the same bytes and the same matching file. Running one object twice, first with a matching file and then without, would cover the reset.

@@ -19,18 +19,44 @@
 
 namespace {
 
-// The participant look-up file of a run with a dietary matching file, whole: the matched
-// participants are found by their number.
+// Ends the run with the status of a step that failed and has shown its message; 0 goes on.
+void stopOnFailure(int status) {
+  if (status != 0) StopRun(status);
+}
+
+// Ends the run with a message under the analysis title, as the look-up file's faults are shown.
+[[noreturn]] void failUnderTitle(DriverRun& run, const std::string& text) {
+  FailRun(run, text, run.analysisTitle(), plat::Icon::Exclamation);
+}
+
+// Reads the run's dietary matching file into matching. False, with matching left empty, when
+// the run has none or its dietary step does not use it.
+bool loadMatchingFile(DriverRun& run, DietaryMatchingFile& matching) {
+  matching = DietaryMatchingFile{};
+  if (run.values.DmfInUse == 0 || run.settings().g_IncludeDietary != "Y") return false;
+  const std::string& dmf = run.settings().g_DmfFile;
+  if (!LoadDietaryMatchingFile(dmf, matching))
+    FailRun(run, "Error reading DMF file " + dmf + "\r\nThe file cannot be read.");
+  if (const std::string fault = MatchingFileFault(dmf, matching.bytes.size()); !fault.empty())
+    FailRun(run, fault + " Can't continue.");
+  return true;
+}
+
+// The participant look-up file of a run with a dietary matching file, whole and checked
+// against the survey: the matched participants are found by their number.
 std::string readLookupFile(DriverRun& run) {
   const auto [name, path] = ParticipantLookupFile(run);
   std::string bytes;
   if (name.empty() || !plat::readWholeFile(path, bytes))
-    FailRun(run, "The participant look-up file " + path + " cannot be read. Can't continue.",
-            run.analysisTitle(), plat::Icon::Exclamation);
+    failUnderTitle(run, "The participant look-up file " + path + " cannot be read. Can't continue.");
   // Not a whole number of records: a matched participant number would lead to another's record.
   if (const std::string fault = LookupBytesFault(LookupFile::Participant, plat::filePart(path), bytes.size());
       !fault.empty())
-    FailRun(run, fault + " Can't continue.", run.analysisTitle(), plat::Icon::Exclamation);
+    failUnderTitle(run, fault + " Can't continue.");
+  // The frame loads the survey only after the set-up, but the check below already needs it.
+  LoadRunSurvey(run);
+  std::string error;
+  if (!CheckParticipantLookup(run.survey, bytes, path, error)) failUnderTitle(run, error);
   return bytes;
 }
 
@@ -54,8 +80,7 @@
   // unset.
   if (run.single.ParticipantId != 0) request.participantAge = [&run] { return FindSingleIndividual(run).RawAge; };
   // The qualifier is needed because the member of the same name hides the free function.
-  const int status = tolv10::SetUpDriver(request, setup, run.ui);
-  if (status != 0) StopRun(status);
+  stopOnFailure(tolv10::SetUpDriver(request, setup, run.ui));
   // What the sweep reads of the set-up.
   run.WaterCommodityInFile = setup.residues.WaterCommodityInFile;
   // This and the row flags replace what the frame took from the checked inputs before the set-up.
@@ -65,33 +90,13 @@
   s.FoodCodeList = setup.residues.FormCommodityCode;
   s.FoodFormList = setup.residues.FormCode;
 
-  // The iterations' tables.  A matching file (read only where the dietary step uses it)
-  // names participants by their number, which the look-up file leads to in the parsed
-  // survey.
+  // The iterations' tables, held in members because lanes prepared later in the run take the
+  // same ones.  A matching file names participants by their number, which the look-up file
+  // leads to in the parsed survey.
   run.Step = "setting up the iterations";
-  std::string lookupBytes;
-  const DietaryMatchingFile* matching = nullptr;
-  matching_ = DietaryMatchingFile{};
-  if (run.values.DmfInUse != 0 && run.settings().g_IncludeDietary == "Y") {
-    const std::string& dmf = run.settings().g_DmfFile;
-    if (!LoadDietaryMatchingFile(dmf, matching_))
-      FailRun(run, "Error reading DMF file " + dmf + "\r\nThe file cannot be read.");
-    if (const std::string fault = MatchingFileFault(dmf, matching_.bytes.size()); !fault.empty())
-      FailRun(run, fault + " Can't continue.");
-    // Points at the member, not a local, because lanes prepared later in the run use the same
-    // file.
-    matching = &matching_;
-    lookupBytes = readLookupFile(run);
-    // The frame loads the survey only after this step, but the look-up check below already needs
-    // it.
-    LoadRunSurvey(run);
-    std::string error;
-    if (!CheckParticipantLookup(run.survey, lookupBytes, ParticipantLookupFile(run).path, error))
-      FailRun(run, error, run.analysisTitle(), plat::Icon::Exclamation);
-  }
-  runner.prepare(run, setup, lookupBytes, matching);
-  lookupBytes_ = std::move(lookupBytes);
-  matchingInUse_ = matching;
+  matchingInUse_ = loadMatchingFile(run, matching_) ? &matching_ : nullptr;
+  lookupBytes_ = matchingInUse_ != nullptr ? readLookupFile(run) : std::string{};
+  runner.prepare(run, setup, lookupBytes_, matchingInUse_);
   // prepareLanes only adds missing lanes, so any kept from an earlier run would go on with that
   // run's tables.
   lanes_.clear();
@@ -123,12 +128,12 @@
 void DriverRunSteps::RunAnalysis(DriverRun& run) { RunAnalysisPasses(run, setup, passes, *this); }
 
 void DriverRunSteps::LoadParticipantDays(DriverRun& run, const SweptParticipant& p) {
-  if (const int status = runner.loadDays(run, p)) StopRun(status);
+  stopOnFailure(runner.loadDays(run, p));
 }
 
 void DriverRunSteps::SimulateParticipant(DriverRun& run, const SweptParticipant& p) {
   plat::PrintWriter* trace = run.trace.isOpen() ? &run.trace.out() : nullptr;
-  if (const int status = runner.simulate(run, passes, p, participantSteps(run, p), trace)) StopRun(status);
+  stopOnFailure(runner.simulate(run, passes, p, participantSteps(run, p), trace));
   // Closing here lets a failed trace write end the run with a message. If the simulation stops
   // first, the frame's exit closes the file instead.
   if (trace && !run.trace.close()) FailRun(run, run.trace.failureText(), kIndividualTitle, plat::Icon::Exclamation);
